The live log's queue sets aside far more memory than its waiting text needs. A plain ASCII message reserves room for the worst-case UTF-8 size, and a single short line reserves a full-size chunk. A long message is also encoded while the queue's lock is held, so other producers and the UI thread wait for it. Taking the records decoded keeps the whole encoded backlog until the last one is converted. Memory should follow the text actually waiting, and encoding should not hold up other threads. Records, their order, their levels and the U+FFFD replacement must stay the same.

The queue promises that a waiting record costs little more than its text and that `push` never blocks beyond a short lock. `push` falls short of both when messages are long. It asks the encoder for `requiredSpace(msg.size())`, takes the lock, and then uses that upper bound, `most`, both to decide whether the last chunk has room and to size a new one. Only after encoding does it learn the real length and shrink `text` with `resize`, which reduces the size of the text but not the capacity already reserved.

The worst case for UTF-8 is three bytes per UTF-16 unit, while console output is probably almost all ASCII at one byte per unit. Take an ASCII message of 30000 characters. `most` is at least 90000, which exceeds the 65536 bytes of `LogBatch::CHUNK`, so the message gets a chunk of at least 90000 bytes and fills 30000 of them. A second such message finds about 60000 bytes free, which is less than `most`, so it gets another chunk of the same size. The backlog then holds about three times its text.

Messages below the chunk size lose space as well. With ASCII messages of 10000 characters, a 65536-byte chunk accepts four. The remaining 25536 bytes would hold two more, but the check wants at least 30000 and starts a new chunk. If the check compares the encoded length instead, six messages fit into such a chunk, using 60000 bytes.

The remedy for both is to know the exact length before choosing a chunk. I could count the UTF-8 bytes first and then let the encoder write straight into the chunk, but `appendToBuffer` expects a buffer of `requiredSpace` bytes, and handing it less would rely on how the encoder happens to write. So I encode into a separate buffer of the full worst-case size and append only the resulting bytes to the chunk. `QVarLengthArray` with 1024 bytes of inline storage suits this, because an ordinary log line then needs no heap allocation. A longer message allocates a temporary buffer, which is gone when `push` returns.

Encoding aside also fixes the locking, since it needs nothing from the queue and can finish before the mutex is taken. What remains under the lock is the occasional chunk allocation, one copy of the encoded bytes, and the bookkeeping for the entry. The price is that extra copy, which I accept because it is cheaper than converting the text while every other thread waits. Records still enter the queue in the order in which their producers get the lock, so a single producer's messages keep their order.

The other waste is at the quiet end. When the queue is empty, one line of 80 ASCII characters reserves 65536 bytes, and this happens again after every `take`, because the next push starts with no chunks. I let the size depend on how many chunks the batch already has: 4096 bytes for the first, then 8192, 16384 and 32768, and the full 65536 from the fifth on. Lowering `CHUNK` itself would make a flood allocate many more chunks, whereas this growth reaches the present size quickly. A message larger than the scheduled size still gets a chunk of its own length, so the 30000-character message on an empty queue now reserves 30000 bytes.

`take_all` has a related problem. It holds its batch as `const` and indexes through it, so all the encoded text stays alive beside the growing deque of `QString` records. `LogBatch::pop_front` already frees a chunk's text once its last record is dropped. If the batch is mutable, the loop can decode the oldest record, drop it, and release the text chunk by chunk. The returned deque has the same contents in the same order. Each level is copied into its record before the entry goes, so dropping the entry is safe.

A few edge cases need care. An empty message encodes to zero bytes and must still produce a record, which it does, because the entry is pushed whatever `bytes` is. An unpaired surrogate must still become U+FFFD, so I keep `QStringEncoder` with the `Stateless` flag rather than switch to `toUtf8`, whose treatment of invalid input I would have to check. Appending must not reallocate a chunk, and it does not, because the check guarantees at least `bytes` of free capacity.

Reserved capacity cannot be observed through the public interface, so tests should pin the contents instead. A useful case pushes messages of mixed lengths, including an empty one, one of exactly 4096 bytes, one above 65536 bytes and some non-ASCII text, then compares every message and level from both `take` and `take_all`. Several producers pushing long messages at once should also find each of their records intact and in their own order.

@@ -1,28 +1,58 @@
 #include "ui/log/log_queue.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace ostrafen {
 
+namespace {
+
+// What the first chunk of a batch reserves: a quiet log needs no more.
+constexpr qsizetype FIRST_CHUNK = 4 * 1024;
+
+// One encoded message; a usual log line fits without an allocation.
+using EncodeBuffer = QVarLengthArray<char, 1024>;
+
+// `msg` as UTF-8, cut to the bytes it really takes.
+EncodeBuffer encode(const QString& msg)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    EncodeBuffer out(utf8.requiredSpace(msg.size()));
+    const char* end = utf8.appendToBuffer(out.data(), msg);
+    out.resize(end - out.data());
+    return out;
+}
+
+// What to reserve for a chunk that follows `before` others: the size doubles
+// with each chunk of the batch, up to `largest`. A message longer than that
+// gets a chunk of its own size.
+qsizetype chunk_capacity(std::size_t before, qsizetype bytes, qsizetype largest)
+{
+    qsizetype capacity = FIRST_CHUNK;
+    for (; before > 0 && capacity < largest; --before)
+        capacity *= 2;
+    return std::max(std::min(capacity, largest), bytes);
+}
+
+} // namespace
+
 void LogQueue::push(const QString& msg, const QString& tur)
 {
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const qsizetype most = utf8.requiredSpace(msg.size());
+    // Encoded before the lock is taken: a long message holds up nobody else,
+    // and its exact size is known when a chunk is chosen.
+    const EncodeBuffer encoded = encode(msg);
+    const qsizetype bytes = encoded.size();
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<QByteArray>& chunks = _waiting._chunks;
-    if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < most) {
-        // A message longer than a chunk gets a chunk of its own size.
+    if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < bytes) {
         chunks.emplace_back();
-        chunks.back().reserve(std::max(LogBatch::CHUNK, most));
+        chunks.back().reserve(chunk_capacity(chunks.size() - 1, bytes, LogBatch::CHUNK));
     }
     QByteArray& text = chunks.back();
     const qsizetype start = text.size();
-    text.resize(start + most); // within the reserved capacity: nothing moves
-    char* end = utf8.appendToBuffer(text.data() + start, msg);
-    const qsizetype bytes = end - (text.data() + start);
-    text.resize(start + bytes);
+    text.append(encoded.constData(), bytes); // within the reserved capacity: nothing moves
     _waiting._entries.push_back({std::uint32_t(chunks.size() - 1), std::uint32_t(start), std::uint32_t(bytes),
                                  _waiting.level_index(tur)});
 }
@@ -62,10 +92,12 @@
 
 std::deque<LogRecord> LogQueue::take_all()
 {
-    const LogBatch batch = take();
+    LogBatch batch = take();
     std::deque<LogRecord> out;
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        out.push_back({QString::fromUtf8(batch.message(i)), batch.level(i)});
+    while (!batch.empty()) {
+        out.push_back({QString::fromUtf8(batch.message(0)), batch.level(0)});
+        batch.pop_front(1); // frees each chunk once its last record is decoded
+    }
     return out;
 }
 
